The JSON rules tests pin error texts and positions closely, but say much less about what an accepted document turns into. A wrong default, a swapped value in an array form or a badly decoded escape could pass unnoticed. Please check the resulting values for string escapes, integer limits, pairs, enumerations and tagged records, and that the object and array forms of message, attachment, policy, group and conversation records agree. Refused characters should be checked for message and position at every offset, and the nesting limit for objects and for neighbouring values too.

The central check here is `check_cases`, which runs a reader over a text and compares one string with the expected outcome. That works well for failures, because the string holds the message and the position. For a text that must be accepted, the string is just "read", as the nesting test shows, so a success says nothing about the record that came out of it.

That leaves a real gap in a reader that accepts several spellings of the same thing. A record can be an object with keys in any order or an array in which position decides the field. If two neighbouring string fields changed places in the array form, the text would still read and the outcome would still be "read". A defaulted field that came out with the wrong value would be just as quiet.

I want the accepted side to be as strict as the refused side. The helper I have in mind takes several texts and one expected record, reads each text as that type and compares the whole record with `EXPECT_EQ`. Comparing whole records matters, because fields that the text leaves out are then checked too. When a text fails to read, the helper reports its error and goes on to the next one, so one broken spelling does not hide the others.

The obvious alternative is to give `Case` an expected value next to its expected error. I decide against it because the tables mix accepted and refused texts under one reader, and most rows have no record to compare. The reader parameter is also a plain function returning a string, so every table would need a different type. A separate helper leaves the existing tables and their expectations exactly as they are. It also takes the expected record by reference, so records that hold a `SecretText` do not have to be copied into a list.

The minimal message body is a good first example. The object with `v`, `id`, `conv`, empty `members` and `attachments` and `sent_at` must equal the array `[1,"i","c",[],null,[],0]`, and both must equal a default `MessageBody` with its two ids set. I add the keys in reverse order, explicit nulls, an empty policy in both forms, and an unknown key whose string value contains brackets and an escaped quotation mark. That last text would go wrong if skipping took a bracket inside a string for structure.

The array form deserves its own test, since it has a minimum length for each record. For `GroupMeta`, eight values must leave `epoch` and `names` at their defaults, and writing `0,{}` at the end must give the same record. Seven values are refused with `invalid length 7, expected struct GroupMeta with 10 elements` at column 39, which is the closing bracket of that text. For an attachment, four values are refused at column 15, while five values are enough and leave `suite` at 1.

Nesting the forms is worth a check too. A body in array form can hold an attachment, a policy and a control that are arrays themselves, and a conversation can hold stored messages written that way. I compare each fully nested array with its object spelling through one expected record. The expected secrets are filled with `append`, so the test makes no assumption about how `SecretText` can be constructed from a literal.

Integer limits need the values as well. A reader could accept 18446744073709551615 and still store something else after a cast. The new checks read the largest `uint64_t`, `int64_t` and `uint16_t` values into the state and compare them with `std::numeric_limits`, and they do the same for the largest `v` and the smallest `sent_at` of a body. A zero for `default_suite` is useful because its default is 1, so the zero can only come from the text.

For strings, the syntax test gains the short escapes and a surrogate pair with their decoded bytes. The text `\u0041\ud83d\ude00` must give the letter A followed by the bytes f0 9f 98 80. A reader that encoded the two surrogates separately would produce different bytes, and an exact comparison catches that. Pairs and maps get the same treatment: `["q",-1]` must keep both its halves and its place in the list, and a null for `pending_enrollment` must leave the optional empty.

The loop that places a character at every offset is weakest where it refuses. At the moment `EXPECT_FALSE(read)` accepts any error at all. With `at` equal to 19 and the control byte 0x01, the text is a quotation mark, nineteen letters, the byte and the closing quotation mark. The present check passes for any failure, while the new one requires the control character message at column 21. In general that column is `at + 2`, counting the opening quotation mark and the byte itself.

Bytes that are not valid UTF-8 follow a different rule. The existing syntax case with 0xff is placed at the closing quotation mark, so the check probably runs once the string has been read to its end. For 0xff or a lone 0xc3 inside the loop, the column is therefore the size of the text, 22 at every offset. I keep the two rules apart by testing whether the inserted byte is below 0x20, which covers both control bytes in the list.

The accepted strings in that loop have a smaller gap: the returned text is compared, but not where the reader stands afterwards. A reader that steps through eight bytes at a time could return the right text and still leave its index in the wrong place. I therefore call `end_document` after each accepted text, and after the early closing quotation mark I expect `peek` to return the next letter. At the last offset nothing follows the quotation mark, so `peek` must return no value there.

Enumerations and tagged records depend on the order of their names or alternatives, so one sample from each is thin cover. I spell out every value of `TrustState` and `GroupKind` both as a bare string and as an object with a null member. I do the same for every `Control` alternative in object and array form, with secrets included. `TrustEvent` also has an alternative without fields, and I check that one in its object form alone, because I have not confirmed how its array form is handled.

The nesting test so far uses arrays for depth. Objects should spend the same budget, so 126 levels of `{"a":` read and the 127th opening brace is refused, at `prefix.size() + 5 * 126 + 1`, because each earlier level takes five bytes. Two neighbouring arrays of 125 levels inside one array must also read, which fails if closing a value does not give its level back. All of this only tightens the tests; no reader behaviour changes.

@@ -1,14 +1,21 @@
 // The reading rules shared by every record: syntax messages, key rules, widths, pairs,
 // integer keys, enumerations, tagged records and the nesting limit, each with the
-// position at which reading stopped.
+// position at which reading stopped, and the records that accepted texts give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vova/client/state/control.h"
 #include "vova/client/state/group.h"
 #include "vova/client/state/message.h"
 #include "vova/client/state/state.h"
+#include "vova/client/state/trust.h"
 
 namespace vova::client::json_rules_test {
 namespace {
@@ -35,6 +42,28 @@
 // failing entry can be found within a long table.
 void check_cases(const std::vector<Case>& cases, std::string (*reader)(const std::string&)) {
   for (const Case& c : cases) EXPECT_EQ(reader(c.text), c.error) << c.what << ": " << c.text;
+}
+
+// Reads each text as T and expects exactly the record `expected`, including the fields that the
+// text leaves at their defaults. Several texts are several spellings of one record.
+template <typename T>
+void expect_reads_as(const std::vector<std::string>& texts, const T& expected) {
+  for (const std::string& text : texts) {
+    auto read = read_json_document<T>(text);
+    if (!read) {
+      ADD_FAILURE() << text << ": " << read.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
+// The body with the ids "i" and "c" and the default value in every other field.
+MessageBody minimal_body() {
+  MessageBody body;
+  body.id = "i";
+  body.conv = "c";
+  return body;
 }
 
 // Builds levels opening brackets, then inner, then the same number of closing brackets. For
@@ -73,6 +102,17 @@
           {"fraction without digits", R"({"spk_created":1.})", "invalid number at line 1 column 18"},
       },
       error_of<State>);
+  // Escapes are decoded, and a surrogate pair becomes one character of four bytes.
+  auto escapes = read_state_document(
+      R"({"server":"\"\\\/\b\f\n\r\t","username":"\u0041\ud83d\ude00"})");
+  ASSERT_TRUE(escapes) << escapes.error().to_string();
+  EXPECT_EQ(escapes->server, "\"\\/\b\f\n\r\t");
+  EXPECT_EQ(escapes->username, "A\xf0\x9f\x98\x80");
+  // Blanks around every token change nothing.
+  auto blanks = read_state_document("\r\n\t{ \"server\" : \"a\" , \"username\" : \"u\" }\r\n");
+  ASSERT_TRUE(blanks) << blanks.error().to_string();
+  EXPECT_EQ(blanks->server, "a");
+  EXPECT_EQ(blanks->username, "u");
 }
 
 // A missing field is reported at the record's closing brace and names the first missing field in
@@ -111,6 +151,92 @@
   // required; the error is placed at the closing brace.
   EXPECT_EQ(error_of<GroupMeta>(R"({"id":"","creator":"","name":"","kind":"group","owners":[],"members":[]})"),
             "missing field `nonce` at line 1 column 72");
+  // Key order, explicit nulls, an empty policy, a skipped string full of brackets and the array
+  // form all give the same body.
+  expect_reads_as(
+      {
+          R"({"v":1,"id":"i","conv":"c","members":[],"attachments":[],"sent_at":0})",
+          R"({"sent_at":0,"attachments":[],"members":[],"conv":"c","id":"i","v":1})",
+          R"({"v":1,"id":"i","conv":"c","members":[],"text":null,"attachments":[],"sent_at":0,"policy":{},"group":null,"control":null})",
+          R"({"x":"]}\"{[","v":1,"id":"i","conv":"c","members":[],"attachments":[],"sent_at":0})",
+          R"([1,"i","c",[],null,[],0])",
+          R"([1,"i","c",[],null,[],0,[]])",
+      },
+      minimal_body());
+}
+
+// The array form gives values in declaration order, so each value must land in the same field as
+// its key in the object form. Values left off the end keep their defaults, and one value fewer
+// than the minimum is refused at the closing bracket.
+TEST(JsonRules, ArrayFormGivesTheSameRecord) {
+  Attachment attachment;
+  attachment.blob_id = "b";
+  attachment.key.append("k");
+  attachment.name = "n";
+  attachment.size = 7;
+  expect_reads_as({R"({"blob_id":"b","key":"k","name":"n","size":7})", R"(["b","k","n",7,null])",
+                   R"(["b","k","n",7,null,1])"},
+                  attachment);
+  EXPECT_EQ(error_of<Attachment>(R"(["b","k","n",7])"),
+            "invalid length 4, expected struct Attachment with 6 elements at line 1 column 15");
+
+  MessagePolicy policy;
+  policy.read_once = true;
+  policy.expires_at = 5;
+  expect_reads_as({R"({"read_once":true,"expires_at":5})", R"([true,5])",
+                   R"([true,5,null,false,false,false])"},
+                  policy);
+
+  GroupMeta group;
+  group.id = "g";
+  group.creator = "u";
+  group.nonce = "n";
+  group.name = "N";
+  group.kind = GroupKind::kChannel;
+  group.owners = {"u"};
+  group.members = {"u"};
+  group.version = 3;
+  expect_reads_as(
+      {
+          R"({"id":"g","creator":"u","nonce":"n","name":"N","kind":"channel","owners":["u"],"members":["u"],"version":3})",
+          R"(["g","u","n","N","channel",["u"],["u"],3])",
+          R"(["g","u","n","N","channel",["u"],["u"],3,0,{}])",
+      },
+      group);
+  EXPECT_EQ(error_of<GroupMeta>(R"(["g","u","n","N","channel",["u"],["u"]])"),
+            "invalid length 7, expected struct GroupMeta with 10 elements at line 1 column 39");
+
+  // Records inside a record may take either form as well.
+  MessageBody body = minimal_body();
+  body.members = {"u"};
+  body.text.emplace().append("t");
+  body.attachments.push_back(std::move(attachment));
+  body.policy = policy;
+  body.control = Control{Control::GroupUpdate{"s"}};
+  expect_reads_as(
+      {
+          R"({"v":1,"id":"i","conv":"c","members":["u"],"text":"t","attachments":[{"blob_id":"b","key":"k","name":"n","size":7}],"sent_at":0,"policy":{"read_once":true,"expires_at":5},"control":{"type":"group_update","summary":"s"}})",
+          R"([1,"i","c",["u"],"t",[["b","k","n",7,null]],0,[true,5],null,null,["group_update","s"]])",
+      },
+      body);
+
+  StoredMessage message;
+  message.body = minimal_body();
+  message.from_account = "u";
+  message.from_device = "d";
+  message.outgoing = true;
+  message.sender_state = TrustState::kUnverified;
+  message.at = 5;
+  Conversation conversation;
+  conversation.id = "c";
+  conversation.members = {"u"};
+  conversation.messages.push_back(std::move(message));
+  expect_reads_as(
+      {
+          R"({"id":"c","members":["u"],"messages":[{"body":{"v":1,"id":"i","conv":"c","members":[],"attachments":[],"sent_at":0},"from_account":"u","from_device":"d","outgoing":true,"sender_state":"unverified","at":5}]})",
+          R"(["c",["u"],[[[1,"i","c",[],null,[],0],"u","d",true,null,"unverified",5]]])",
+      },
+      conversation);
 }
 
 // An accepted value lets reading go on to the next missing field, which proves the value passed. A
@@ -151,6 +277,21 @@
            "invalid type: string \"1\", expected u16 at line 1 column 12"},
       },
       error_of<Attachment>);
+  // A value at the edge of its width is kept exactly, not just accepted.
+  MessageBody body = minimal_body();
+  body.v = std::numeric_limits<uint8_t>::max();
+  body.sent_at = std::numeric_limits<int64_t>::min();
+  expect_reads_as({R"([255,"i","c",[],null,[],-9223372036854775808])"}, body);
+  auto largest = read_state_document(
+      R"({"next_prekey_id":18446744073709551615,"spk_created":9223372036854775807,"default_suite":65535})");
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->next_prekey_id, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(largest->spk_created, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(largest->default_suite, std::numeric_limits<uint16_t>::max());
+  // The default of this field is 1, so the zero comes from the text.
+  auto zero = read_state_document(R"({"default_suite":0})");
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_EQ(zero->default_suite, 0);
 }
 
 // Integer map keys are quoted numbers read into a sorted map, so {"3":5,"2":-5} equals
@@ -161,6 +302,20 @@
   ASSERT_TRUE(state) << state.error().to_string();
   EXPECT_EQ(state->spk_created_by_suite, (std::map<uint16_t, int64_t>{{2, -5}, {3, 5}}));
   EXPECT_EQ(state->manager_nonces, (std::map<std::string, std::string>{{"a", "y"}}));
+  // A pair keeps both values in order, alone as well as in a list.
+  auto pairs = read_state_document(
+      R"({"pending_enrollment":["e","t"],"protected_views":[ [ "p" , 5 ] , ["q",-1]]})");
+  ASSERT_TRUE(pairs) << pairs.error().to_string();
+  EXPECT_EQ(pairs->pending_enrollment, (std::pair<std::string, std::string>{"e", "t"}));
+  EXPECT_EQ(pairs->protected_views,
+            (std::vector<std::pair<std::string, int64_t>>{{"p", 5}, {"q", -1}}));
+  // Null stands for no pair, and empty brackets for an empty list or map.
+  auto none = read_state_document(
+      R"({"pending_enrollment":null,"protected_views":[],"manager_nonces":{}})");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_FALSE(none->pending_enrollment.has_value());
+  EXPECT_TRUE(none->protected_views.empty());
+  EXPECT_TRUE(none->manager_nonces.empty());
   // A key that is not a number, a number outside u16, and a number followed by more characters
   // inside the quotes are each refused at a different place. A pair must have exactly two values
   // and cannot be written as an object; a third value is reported as trailing characters.
@@ -192,6 +347,14 @@
 TEST(JsonRules, Enumerations) {
   EXPECT_EQ(read_json_document<TrustState>(R"({"warning":null})"), TrustState::kWarning);
   EXPECT_EQ(read_json_document<GroupKind>(R"( { "channel" : null } )"), GroupKind::kChannel);
+  // Each name gives its own value in both spellings.
+  expect_reads_as({R"("verified")", R"({"verified":null})"}, TrustState::kVerified);
+  expect_reads_as({R"("unverified")", R"({"unverified":null})"}, TrustState::kUnverified);
+  expect_reads_as({R"("credential_changed")", R"({"credential_changed":null})"},
+                  TrustState::kCredentialChanged);
+  expect_reads_as({R"("warning")", R"({"warning":null})"}, TrustState::kWarning);
+  expect_reads_as({R"("group")", R"({"group":null})"}, GroupKind::kGroup);
+  expect_reads_as({R"("channel")", R"({"channel":null})"}, GroupKind::kChannel);
   check_cases(
       {
           {"unit member holding 1", R"({"channel":1})",
@@ -224,6 +387,41 @@
   auto array = read_json_document<Control>(R"(["group_update","s"])");
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (Control{Control::GroupUpdate{"s"}}));
+  // Each tag selects its own alternative and fills all of its fields, in both forms.
+  Control::ChannelKey key;
+  key.group = "g";
+  key.epoch = 1;
+  key.suite = 2;
+  key.seed.append("s");
+  expect_reads_as({R"({"type":"channel_key","group":"g","epoch":1,"suite":2,"seed":"s"})",
+                   R"(["channel_key","g",1,2,"s"])"},
+                  Control{std::move(key)});
+  expect_reads_as({R"({"summary":"s","type":"group_update"})", R"(["group_update","s"])"},
+                  Control{Control::GroupUpdate{"s"}});
+  Control::CallOffer offer;
+  offer.call_id = "c";
+  offer.sdp = "s";
+  offer.video = true;
+  offer.secret.append("k");
+  expect_reads_as({R"({"type":"call_offer","call_id":"c","sdp":"s","video":true,"secret":"k"})",
+                   R"(["call_offer","c","s",true,"k"])"},
+                  Control{std::move(offer)});
+  Control::CallAnswer answer;
+  answer.call_id = "c";
+  answer.sdp = "s";
+  answer.secret.append("k");
+  expect_reads_as({R"({"type":"call_answer","call_id":"c","sdp":"s","secret":"k"})",
+                   R"(["call_answer","c","s","k"])"},
+                  Control{std::move(answer)});
+  expect_reads_as({R"({"type":"call_end","call_id":"c","reason":"r"})", R"(["call_end","c","r"])"},
+                  Control{Control::CallEnd{"c", "r"}});
+  expect_reads_as({R"({"type":"device_added","device_id":"d","name":"n"})",
+                   R"(["device_added","d","n"])"},
+                  TrustEvent{TrustEvent::DeviceAdded{"d", "n"}});
+  expect_reads_as({R"({"type":"device_revoked","device_id":"d"})", R"(["device_revoked","d"])"},
+                  TrustEvent{TrustEvent::DeviceRevoked{"d"}});
+  // An alternative without fields needs nothing but its tag.
+  expect_reads_as({R"({"type":"identity_rotated"})"}, TrustEvent{TrustEvent::IdentityRotated{}});
   check_cases(
       {
           {"no tag", R"({"call_id":"c"})", "missing field `type` at line 1 column 15"},
@@ -283,10 +481,20 @@
       JsonReader reader(text);
       auto read = reader.read_string("a string");
       if (c.read == nullptr) {
-        EXPECT_FALSE(read) << at << " " << c.raw;
+        ASSERT_FALSE(read) << at << " " << c.raw;
+        // A control character is refused where it stands, bytes that are not UTF-8 at the closing
+        // quote.
+        const bool control = static_cast<unsigned char>(c.raw[0]) < 0x20;
+        const std::string expected =
+            control ? "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                          std::to_string(at + 2)
+                    : "invalid unicode code point at line 1 column " + std::to_string(text.size());
+        EXPECT_EQ(read.error().to_string(), expected) << at;
       } else {
         ASSERT_TRUE(read) << at << " " << c.raw;
         EXPECT_EQ(*read, before + c.read + after) << at;
+        // The reader stands right after the closing quote, at the end of the text.
+        EXPECT_TRUE(reader.end_document()) << at << " " << c.raw;
       }
     }
     // The closing quote is placed right after the 'a's, so reading must stop there at any offset
@@ -294,6 +502,8 @@
     const std::string cut_text = "\"" + before + "\"" + after;
     JsonReader cut(cut_text);
     EXPECT_EQ(cut.read_string("a string"), before);
+    // The next byte is the first 'b', or nothing when no 'b' follows.
+    EXPECT_EQ(cut.peek(), after.empty() ? std::nullopt : std::optional<char>(after.front())) << at;
   }
 }
 
@@ -305,6 +515,18 @@
   EXPECT_EQ(error_of<Control>(prefix + nested(126) + "}"), "read");
   EXPECT_EQ(error_of<Control>(prefix + nested(127) + "}"),
             "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 127));
+  // Objects spend the same budget. Each level opens with the five bytes {"a": and so the refused
+  // brace, the 127th, stands right after 126 times five bytes.
+  const auto objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_EQ(error_of<Control>(prefix + objects(126) + "}"), "read");
+  EXPECT_EQ(error_of<Control>(prefix + objects(127) + "}"),
+            "recursion limit exceeded at line 1 column " + std::to_string(prefix.size() + 5 * 126 + 1));
+  // A closed value gives its levels back, so its neighbour may be as deep again.
+  EXPECT_EQ(error_of<Control>(prefix + "[" + nested(125) + "," + nested(125) + "]}"), "read");
   // Skipped values do not count, whatever their depth.
   EXPECT_EQ(error_of<MessagePolicy>(R"({"x":)" + nested(200) + "}"), "read");
 }
